When a file is moved to another drive, the source is deleted as soon as the copy has been written and closed. The system may still hold the copied data only in memory. If the machine loses power or the disk reports a late error at that point, the user can lose the contents of both files.

A move across drives should leave the source alone until the copied data has reached the disk. If that fails, the move should report a write failure, remove the destination and keep the source. A longer wait is acceptable for such moves, but plain copies and moves on one drive should not become slower.

`move_file` has two routes. On one drive it calls `platform::rename_file` and answers 0 or -1. Across drives it calls `copy_file`, returns any nonzero result, and otherwise goes on to the source's attributes. The declared contract is that the source is then made writable and deleted. So everything after the check on `result` relies on the copy being good enough to replace the original.

At present, success from `copy_file` only means that the loop ended without a failure and, probably, that the close went well. `File::close` returns false when buffered data could not be written, when a background flush failed or when the host close failed. It does not promise that the data is on the disk. The host can accept every byte, keep it in its cache and write it out some time later, and an error in that later write no longer reaches this code.

For a plain copy this is harmless, because the source is still there. For a move it is the one moment that matters, since the source is deleted while the copy may exist only in memory. The platform layer already offers what is needed: `File::flush_to_disk` writes the buffer out and makes the data reach the disk, and it returns false when that does not work. The platform's own `replace_file` is documented as flushing its copy in the same way when it has to copy, so a move across drives is the odd one out.

The simplest fix would be to flush in `copy_file` for every caller. I don't want that, because a copy that leaves its source in place gains little from the wait. Flushing from `move_file` after `copy_file` has returned is no better. The handle is closed by then, so I would have to open the destination again, and a failure there would need its own cleanup of the destination. The flush belongs inside the copy, while `out` is open and the existing failure handling still applies.

The copy therefore needs to know what its caller will do next. The declaration of `copy_file` should stay as it is, since other code calls it with two paths. I move the body into an internal function, `copy_contents`, which takes a third parameter. `copy_file` becomes a thin wrapper that asks for the present behaviour, and `move_file` calls the internal function directly. For the parameter I prefer a small enum, `Durability`, with `Written` and `OnDisk`, because a bare `true` at the call in `move_file` would say nothing about its meaning.

The flush goes after the loop and before the date is set. It runs only when `failure` is still 0, so an earlier read or write failure keeps its own number. If the flush fails, `failure` becomes `state::message::write_failed`. The date is then skipped, because setting it already depends on `failure == 0`, and `platform::remove_file(destination)` runs after the close as it does for any other failure. `move_file` returns that number before it looks at the source's attributes, so the source is untouched. Callers need no new message number, because `write_failed` is already among the documented results of a copy.

I keep the date after the flush so that it remains the last thing done to the open file before the close. This means that the flush covers the contents but not necessarily the timestamp. I accept that: the present code already treats a copy without the right date as whole and reports no failure for it. The promise I make is about the data, and the comments should say no more than that.

A single flush at the end of a large file could leave the user waiting a long time after the last byte has been read. `File::write_behind` exists for this case: each time a given number of bytes has gone to the host, a thread of the handle takes them to the disk while writing goes on. I turn it on for `OnDisk` right after the destination is created, with a stride of 8 MiB. A background flush that fails makes later writes return -1 and makes `flush_to_disk` and `close` return false. The loop and the final flush therefore pick it up, and the call itself needs no check.

Take a file of 20 MiB, 20971520 bytes, moved from `C:\B.BIN` to `D:\B.BIN`. Under the present lines the loop hands over pieces of at most 61440 bytes, the result is 0, and `move_file` proceeds to the source even if none of those bytes is on the disk yet. Under the new lines the background thread is set going about twice, once for each full 8388608 bytes. The final flush then waits for roughly the last 4 MiB and for whatever the thread has not finished. Only after that does `copy_contents` return 0.

Now suppose that the disk refuses the data during the flush. Today nothing asks for a flush, so the move can return 0 and the source is gone. With the change the same move returns `write_failed`, which is 10, the destination is removed and `C:\B.BIN` is still there. A file much smaller than the stride, say 100 bytes, never sets off the background work and is covered by the final flush alone. An empty source has nothing to write, and its flush should simply succeed.

Moves on one drive keep returning from the rename before any of this, so neither their cost nor their results change. `copy_file` passes `Written`, which enables neither `write_behind` nor the flush. The remaining difference for callers is that a move across drives takes longer and can now report `write_failed` for a disk error that used to go unnoticed. The comment in `move_file` that calls the copy complete should also say that its data is on the disk, and so should the description at the top.

A test should pin down the failing flush: with a disk flush made to fail, a move from `C:` to `D:` gives `write_failed`, the source still exists with its contents, and the destination does not. The same fault during `copy_file` should still give 0, which proves that plain copies don't flush. The platform layer mentions a fault plan for tests, which can probably provide this, but whether it reaches the flush still has to be checked. The ordinary move that expects 0 should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Copies, moves and deletes whole files, reporting failures as numbers instead of showing them. A
  * move on one drive is a rename; across drives it runs the copy first and touches the source only
- * once that has succeeded.
+ * once that has succeeded and the copied data has been flushed to the disk. Until then the source may
+ * be the only copy that a power failure would leave. A plain copy does not wait for the disk, since
+ * its source stays where it is.
  */
 #include "engine/context/file_routines.h"
 
@@ -23,6 +25,10 @@
 constexpr std::size_t largest_copy_buffer = 61440;
 constexpr std::size_t smallest_copy_buffer = 120;
 
+// A copy that has to reach the disk is taken there in steps of this many bytes while it is still
+// being written, so that the flush at its end does not have to wait for the whole file.
+constexpr std::uint64_t write_behind_stride = 8 * 1024 * 1024;
+
 bool same_drive(const std::string& a, const std::string& b)
 {
     // Only the first characters are compared, with a to z folded to capitals, so both paths are
@@ -31,9 +37,16 @@
     return !a.empty() && !b.empty() && upper(a[0]) == upper(b[0]);
 }
 
-}
+// How far the copied data must have got before a copy reports success.
+enum class Durability {
+    Written,   // handed to the host, which takes it to the disk in its own time
+    OnDisk,    // flushed to the disk, for a caller that deletes the source next
+};
 
-int copy_file(const std::string& source, const std::string& destination)
+// The work of copy_file and of a move across drives: 0, or the message number of the failure. With
+// Durability::OnDisk a failed flush counts as a failed write, and the destination is removed as
+// after any other failure to complete it.
+int copy_contents(const std::string& source, const std::string& destination, Durability durability)
 {
     std::size_t size = largest_copy_buffer;
     std::unique_ptr<std::uint8_t[]> buffer;
@@ -54,6 +67,10 @@
     auto out = platform::File::create(destination);
     if (!out)
         return state::message::create_failed;
+    // A background flush that fails makes later writes, the final flush and the close fail as well,
+    // so nothing has to be checked here.
+    if (durability == Durability::OnDisk)
+        out->write_behind(write_behind_stride);
 
     int failure = 0;
     for (;;) {
@@ -72,6 +89,11 @@
         }
     }
     static_cast<void>(in->close());   // only read: a failed close changes nothing
+    // Closing alone does not wait for the disk, so an error there would show only after the source
+    // is gone. The flush comes before the date is set, which leaves the date as the last change to
+    // the open file; only the data is promised to be on the disk.
+    if (failure == 0 && durability == Durability::OnDisk && !out->flush_to_disk())
+        failure = state::message::write_failed;
     // A copy that did not take the date is still whole: no failure is reported for it.
     if (failure == 0)
         static_cast<void>(out->set_date_time(*date_time));
@@ -85,13 +107,23 @@
     return failure;
 }
 
+}
+
+int copy_file(const std::string& source, const std::string& destination)
+{
+    // The source stays, so there is no need to make the caller wait for the disk.
+    return copy_contents(source, destination, Durability::Written);
+}
+
 int move_file(const std::string& source, const std::string& destination)
 {
     if (same_drive(source, destination))
         return platform::rename_file(source, destination) == platform::DosError::None ? 0 : -1;
-    if (int result = copy_file(source, destination); result != 0)
+    // The source is deleted below, so the copy must not exist only in the host's memory by then.
+    if (int result = copy_contents(source, destination, Durability::OnDisk); result != 0)
         return result;
-    // From here on the copy is complete; a failure below leaves it in place beside the source.
+    // From here on the copy is complete and its data is on the disk; a failure below leaves it in
+    // place beside the source.
     auto attributes = platform::get_file_attributes(source);
     if (!attributes)
         return state::message::attributes_query_failed;
